In an OFF file with vertex colours, the counts after the keyword are taken from a single line, and only the vertex count is looked at, loosely. Counts spread over several lines are cut short, so the following count is taken for a vertex. A vertex count such as `-1` or `3x` is accepted, and a missing face or edge count goes unnoticed. Vertex, face and edge counts should be accepted across line breaks. A file where one of them is missing or is not a plain non-negative whole number should be refused as invalid input, with a message naming that count.

`off_without_colours` turns a coloured OFF file into plain OFF text, and everything after the header depends on the vertex count, because that number decides how many lines are treated as vertices. At present the counts are whatever words follow the keyword on its line or, if there are none, the words of the next line that has any. The code never looks further than that one line, and it never asks whether the line holds all three counts.

The first consequence concerns layout. OFF is a format of words separated by white space, so a file may put its vertex, face and edge counts on separate lines. Here `counts` then holds just one word, that word is written out, and the vertex loop starts on the line with the face count. The header promises a `CliError` for a vertex line of fewer than three numbers, so such a file is probably refused with a complaint about a vertex that is perfectly fine.

The second consequence concerns the value. The vertex count is extracted from `counts[0]` into a `std::uint64_t`, and the only test is whether the extraction succeeds. Extraction stops at the first character that does not belong to the number, so `3x` and `3.5` both give 3. A minus sign is accepted for unsigned types too, and the value wraps, so `-1` gives 18446744073709551615. In that case the loop runs on through the face lines as though they were vertices.

The third is that the face and edge counts are never examined. If the counts line is `3 1`, it is written as it stands and the vertices follow. The result goes to a reader that probably takes words without regard to lines, so it would use the first coordinate as the edge count and shift every coordinate after it. That is worse than a refusal, since the cause is far from where the trouble shows.

I want the three counts handled in one place. A new helper, `read_counts`, starts with the words left on the keyword's line and visits the three positions in order. When it reaches a position with no word yet, it fetches another line through `next_words`. It then checks the word at that position and refuses the file if the word is absent or is not a count. Checking each position before fetching more matters for the message: a first word such as `abc` is still reported as the vertex count, even if nothing follows it.

Fetching further lines needs one guard. With `3 1` followed by `0 0 0 255 0 0 255`, simply appending the next line would swallow the first vertex and pass its x coordinate off as the edge count. A continuation line is therefore accepted only if it fits into the counts still to come. A longer line is a vertex line, nothing is appended, and the position stays empty, which leads to the refusal. The first counts line is exempt from this, so a line of more than three words is still taken whole and written whole, as it is now.

I considered supplying a zero when the edge count is absent, as readers often ignore that number. That would be a guess about a damaged header, and it would not help when the face count is missing. I also considered reading the whole file word by word, which would remove the line question altogether. It cannot work for the vertices, because a colour may have a varying number of components and the end of the line is what tells where a vertex stops.

For the value itself, `is_count` demands that the word consist of digits only and that it fit into `std::uint64_t`. The digit test rules out signs, fractions and trailing letters, and the extraction that follows rules out numbers that are too large. A leading plus sign is refused as well, which I accept because a count has no reason to carry one. Once `read_counts` returns, `std::stoull` on the first word can neither throw nor stop early.

Take a triangle whose header is `COFF`, then `3`, `1` and `0` on separate lines. Under the present lines `counts` is `{"3"}`, `nb_vertices` is 3 and the line `3` is written, so the line `1` is left to stand as vertex 0. Under the new lines the helper collects `3`, `1` and `0`, `write_words` puts `3 1 0` on one line, and the loop begins at the first real vertex. The same happens with `COFF 3` followed by `1 0`.

Now take the counts line `-1 1 0`. Today the extraction succeeds with the wrapped value and no refusal happens at the header. With the new check the file is refused with "has no vertex count after its OFF header", which is the wording already used for an absent vertex count. The other two positions use the same sentence with "face" or "edge" in it, so `3 1` followed by a coloured vertex line gives "has no edge count after its OFF header".

Some effects on callers need to be deliberate. `exact_reader.cpp` passes the returned text straight into a stream, and for a header with three proper counts on one line that text is unchanged. A file that holds only `COFF` and `0` now ends in `invalid_input`, although until now the header code let it through. Comment lines between the counts are passed on by `next_words` while the counts are still being collected, so they end up ahead of the joined counts line, where they do no harm.

Tests should pin the accepted layouts first: all counts on the keyword's line, all on the next line, one per line, and split between the keyword's line and the next, each giving the same counts line and the same vertices. Then come the refusals with their messages: `-1`, `3x` and a number beyond 64 bits as the vertex count, a malformed face count, and a two-word counts line followed by a coloured vertex. A file with `0 0 0` should still pass.

@@ -1,5 +1,6 @@
 #include "reading/off_colours.h"
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,10 @@
 {
     namespace
     {
+        // The counts after an OFF keyword, in their order.
+        constexpr std::array<const char*, 3> count_names{
+            {"vertex", "face", "edge"}};
+
         // The words of a line before any comment.
         std::vector<std::string> words_of(const std::string& line)
         {
@@ -45,11 +50,50 @@
             return {};
         }
 
+        // Whether `word` is a count: digits alone (the stream would take
+        // "-1" and "3x" too), of a number that 64 bits hold.
+        bool is_count(const std::string& word)
+        {
+            std::uint64_t value = 0;
+            return word.find_first_not_of("0123456789") == std::string::npos &&
+                   static_cast<bool>(std::istringstream{word} >> value);
+        }
+
         // Whether `word` is an OFF keyword: "OFF" after its prefix.
         bool is_off_keyword(const std::string& word)
         {
             return word.size() >= 3 &&
                    word.compare(word.size() - 3, 3, "OFF") == 0;
+        }
+
+        // The words of the counts: `counts`, those on the keyword's line,
+        // and of the lines after it as many as the counts take. Refuses the
+        // file at the first count that is missing or not a count.
+        std::vector<std::string> read_counts(std::istream& file,
+                                             const std::string& path,
+                                             std::vector<std::string> counts,
+                                             std::ostringstream& out)
+        {
+            for (std::size_t i = 0; i < count_names.size(); ++i)
+            {
+                if (i == counts.size())
+                {
+                    // A line of more words than there are counts to come is
+                    // a vertex line: the count is missing.
+                    const auto words = next_words(file, out);
+                    if (i == 0 || i + words.size() <= count_names.size())
+                    {
+                        counts.insert(counts.end(), words.begin(),
+                                      words.end());
+                    }
+                }
+                if (i >= counts.size() || !is_count(counts[i]))
+                {
+                    refuse(path, std::string{"has no "} + count_names[i] +
+                                     " count after its OFF header");
+                }
+            }
+            return counts;
         }
 
         void write_words(const std::vector<std::string>& words,
@@ -88,19 +132,12 @@
         {
             refuse(path, "has an OFF header that is not read");
         }
-        // The counts follow the keyword, on its line or the next.
+        // The counts follow the keyword, on its line or the next ones.
         out << "OFF\n";
-        auto counts =
-            std::vector<std::string>(header.begin() + 1, header.end());
-        if (counts.empty())
-        {
-            counts = next_words(file, out);
-        }
-        std::uint64_t nb_vertices = 0;
-        if (counts.empty() || !(std::istringstream{counts[0]} >> nb_vertices))
-        {
-            refuse(path, "has no vertex count after its OFF header");
-        }
+        const auto counts = read_counts(
+            file, path,
+            std::vector<std::string>(header.begin() + 1, header.end()), out);
+        const std::uint64_t nb_vertices = std::stoull(counts[0]);
         write_words(counts, 0, counts.size(), out);
         for (std::uint64_t v = 0; v < nb_vertices; ++v)
         {
